Dragging the XY pad always changes both values. Someone who wants to adjust only X cannot keep Y still: a small vertical slip of the hand moves it, and a value set exactly beforehand is replaced by one read from the thumb's pixel. Let a modifier key restrict the pad to one axis. With Shift held, only X follows the pointer; with Command held (Ctrl outside macOS), only Y does. The other value and thumb coordinate stay exactly as they were. The keys count at each press, drag or release. With both keys or neither, the pad behaves as today, and reports still carry both values.

The three mouse handlers all pass e.getPosition() to moveThumbTo, and that function treats the two axes as inseparable. It computes hiX and hiY, places thumbX and thumbY, then overwrites xValue and yValue. The modifier keys in the event are never looked at, so nothing the user does with the mouse can change one value and spare the other.

The unwanted axis suffers in two ways. The obvious one is hand movement: a horizontal drag that drifts a few pixels vertically changes Y by those pixels. The less obvious one is that the value is derived again from a whole pixel even when the thumb does not move on that axis. A value placed by setValues can lie between two pixels, and the first press rounds it to what its pixel stands for.

An example shows both. Take a pad of 200 by 200 with margins of 10 and a thumb of 20 without offset, so that the travel runs from 10 to 170 on each axis. Suppose xValue is 0.5 with thumbX at 90, and yValue is 0.33 with thumbY at 62. A press with Shift at pointer (130, 76) should centre the thumb at (120, 66). The present code then stores 110 / 160 = 0.6875 for X and 56 / 160 = 0.35 for Y. Even a press at height 72, which leaves thumbY at 62, turns 0.33 into 52 / 160 = 0.325.

With the new behaviour, the same Shift press at (130, 76) still gives 0.6875 and thumbX 120, but yValue stays 0.33 and thumbY stays 62. The report carries 0.6875 and 0.33. With Command instead of Shift, X stays at 0.5 with its thumb at 90, while Y becomes 0.35. Without either key, the result is the 0.6875 and 0.35 of today.

One option is to keep the axis free but substitute a pointer position that lands on the current thumb. That would stop the drift but not the loss of precision, because valueForThumb would still run and turn 0.33 into 0.325. The held axis therefore has to be skipped as a whole: no new thumb position and no new value. That also means that a value outside the 0 to 1 range, if a caller has set one, survives a drag along the other axis.

Another option is a single key that locks to whichever direction the drag mostly follows. It needs a decision about the direction, which is undefined at the press and can flip while the pointer is near the diagonal. The press would also have moved both values before any direction is known. One key per axis is predictable from the first event and needs no memory between events, so the class gains no new state.

moveThumbTo takes only a point, and its declaration should stay as it is. I therefore let the point itself say that an axis is held, by giving that coordinate the value heldAxis, which is the smallest int. Mouse positions are relative to the component, so a real pointer does not reach that number. The constant lives in an unnamed namespace next to pointerForEvent, which reads the modifiers and builds the point. The handlers then differ from today only in the argument that they pass.

For the keys I take Shift for horizontal movement and isCommandDown for vertical movement. isCommandDown means Command on macOS and Ctrl on the other systems. That avoids Ctrl on macOS, where a click with Ctrl normally asks for a context menu, and it avoids Alt, which some Linux window managers use for dragging windows. When both keys are down, holding both axes would make the pad ignore the mouse, so I treat that case like no key at all.

Each event is judged by its own modifiers. Pressing Shift in the middle of a free drag freezes Y where it has got to, which is what a user would expect. Letting go of Shift while the button is still down frees Y again, and the next drag or the release takes it to the pointer. Someone who wants to keep the held value therefore lets go of the button first. The comment at the top of the file should say that the keys count per event, since it is the one part of this behaviour that may surprise.

The reporting contract does not change. onValueChange still fires once per press, drag or release, after the members are up to date, and it receives both values, one of which may be unchanged. onMouseUpDown still gets the untouched event after that. What a caller can notice is that a Shift press or a Command press now moves one axis where it used to move two. If a handler already gives those clicks a meaning of its own, that combination should be checked.

Inside moveThumbTo, the computation becomes one block per axis, each with its travel end, thumb position and value together. The repaint request then follows the value updates instead of standing between them and the thumb positions. That order has no effect on what is drawn, because repaint only schedules the painting. The file comment also says that both values are derived from the resulting pixel, which stops being true for a held axis, so it has to be reworded.

Tests can use the 200 by 200 pad: set 0.5 and 0.33, press with Shift at (130, 76), and expect exactly 0.33 for Y with an unchanged thumb height, along with 0.6875 for X. The mirrored case uses commandModifier, so that it holds on each platform. Further cases should cover a drag and a release with a key held, both keys together giving the unrestricted result, and a drag whose Shift is let go midway. It is also worth checking that the callback delivers the held value and not only that the getter returns it.

@@ -1,11 +1,17 @@
 /*
  * Turns pointer positions into a pair of values and back. Mouse events go through moveThumbTo,
- * which limits the thumb to its travel, derives both values from the resulting pixel and reports
+ * which limits the thumb to its travel, derives the values from the resulting pixel and reports
  * them. The opposite way, setValues stores the values as given and computes the pixel, without a
  * report. Both use the component's present size, so setValues has to be called again after a size
  * change to put the thumb in its new place.
+ *
+ * A modifier key restricts the mouse to one axis: Shift moves X only, Command (Ctrl outside macOS)
+ * moves Y only. The held axis keeps its pixel and its exact value. The keys are read from each
+ * event, so letting go of one during a drag frees the held axis from the next event on.
  */
 #include "widgets/QelPadXY.h"
+
+#include <limits>
 
 QelPadXY::QelPadXY (const juce::Image& background, const juce::Image& thumb, int horizontalMargin, int verticalMargin)
     : backgroundImage (background),
@@ -18,6 +24,28 @@
 }
 
 QelPadXY::~QelPadXY() = default;
+
+namespace
+{
+    // Takes the place of a pointer coordinate on an axis that must not move. Pointer positions are
+    // relative to the pad, so a real one does not get this far.
+    constexpr int heldAxis = std::numeric_limits<int>::min();
+
+    // The pointer position of an event, with heldAxis on the axis that its modifier keys hold.
+    juce::Point<int> pointerForEvent (const juce::MouseEvent& e) noexcept
+    {
+        const auto pointer = e.getPosition();
+        const auto horizontalOnly = e.mods.isShiftDown();
+        const auto verticalOnly = e.mods.isCommandDown();
+
+        // Both keys together would hold both axes and leave the pad dead, so they count as none.
+        if (horizontalOnly == verticalOnly)
+            return pointer;
+
+        return horizontalOnly ? juce::Point<int> (pointer.x, heldAxis)
+                              : juce::Point<int> (heldAxis, pointer.y);
+    }
+}
 
 int QelPadXY::travelEnd (int size, int margin, int thumbSize, int thumbOffset) noexcept
 {
@@ -64,15 +92,25 @@
 
 void QelPadXY::moveThumbTo (juce::Point<int> pointer)
 {
-    const auto hiX = travelEnd (getWidth(), marginX, thumbBounds.getWidth(), thumbBounds.getX());
-    const auto hiY = travelEnd (getHeight(), marginY, thumbBounds.getHeight(), thumbBounds.getY());
+    // A held axis is skipped as a whole. Deriving its value again from the unchanged pixel would
+    // already alter it: 0.33 at pixel 62 of a travel from 10 to 170 would come back as 0.325.
+    if (pointer.x != heldAxis)
+    {
+        const auto hiX = travelEnd (getWidth(), marginX, thumbBounds.getWidth(), thumbBounds.getX());
 
-    thumbX = thumbPositionForPointer (pointer.x, marginX, hiX, thumbBounds.getWidth(), thumbBounds.getX());
-    thumbY = thumbPositionForPointer (pointer.y, marginY, hiY, thumbBounds.getHeight(), thumbBounds.getY());
+        thumbX = thumbPositionForPointer (pointer.x, marginX, hiX, thumbBounds.getWidth(), thumbBounds.getX());
+        xValue = valueForThumb (thumbX, marginX, hiX, minValue, maxValue);
+    }
+
+    if (pointer.y != heldAxis)
+    {
+        const auto hiY = travelEnd (getHeight(), marginY, thumbBounds.getHeight(), thumbBounds.getY());
+
+        thumbY = thumbPositionForPointer (pointer.y, marginY, hiY, thumbBounds.getHeight(), thumbBounds.getY());
+        yValue = valueForThumb (thumbY, marginY, hiY, minValue, maxValue);
+    }
+
     repaint();
-
-    xValue = valueForThumb (thumbX, marginX, hiX, minValue, maxValue);
-    yValue = valueForThumb (thumbY, marginY, hiY, minValue, maxValue);
 
     // Comes last so that a handler reading the getters finds the new state; it may call setValues
     // without causing another report.
@@ -82,7 +120,7 @@
 
 void QelPadXY::mouseDown (const juce::MouseEvent& e)
 {
-    moveThumbTo (e.getPosition());
+    moveThumbTo (pointerForEvent (e));
 
     if (onMouseUpDown != nullptr)
         onMouseUpDown (e);
@@ -90,12 +128,12 @@
 
 void QelPadXY::mouseDrag (const juce::MouseEvent& e)
 {
-    moveThumbTo (e.getPosition());
+    moveThumbTo (pointerForEvent (e));
 }
 
 void QelPadXY::mouseUp (const juce::MouseEvent& e)
 {
-    moveThumbTo (e.getPosition());
+    moveThumbTo (pointerForEvent (e));
 
     if (onMouseUpDown != nullptr)
         onMouseUpDown (e);
